The command line can write a picture's spectrum and a filtered picture, but it cannot show what the filter itself does to the frequencies. Someone choosing a shape, D0 and order for fft-filter has to judge them from the filtered result. Please add an fft-transfer subcommand that takes the same arguments as fft-filter and writes the filter's transfer function as a grey picture. It should have IN's size and the spectrum's centring, so that it can be compared with the output of spectrum. An IN without pixels should be a failure. fft-filter must behave as before.

FftFilter does two jobs in one body. It first turns its arguments into a TFrequencyFilter, and then it loads IN, filters it and saves OUT. The filter description leaves that function only as an argument to FrequencyFilterTab, so the only thing a user can learn about a filter from this file is its effect on a finished picture. FrequencyService.h already declares TransferToTable, which draws H over a picture's frequencies as a grey table, but no subcommand here offers it.

The missing picture matters because D0 is a distance on the frequency grid, and the output of spectrum shows that same grid, centred. With the transfer function drawn at the same size, a user can see which parts of the spectrum a given D0 keeps. The header says that TransferToTable centres its picture like the spectrum. When the output size equals the picture size, its column c shows frequency c - W / 2 and its row r shows r - H / 2, so corresponding pixels of the two pictures refer to the same frequency.

The new subcommand needs exactly the filter description that fft-filter reads. A second copy of the parsing could drift in its wording or its ranges, so I let the existing parsing become FilterFromArgs, which returns the filled filter, and both handlers call it. The count check stays at its start. For fft-filter a wrong count therefore still gives "5 or 6 arguments expected" before any argument is indexed, and the whole filter is still read before LoadTable runs.

Both handlers also need the position of IN. The rule that IN and OUT are the last two arguments sits in FftFilter as an expression with a comment explaining it. I move both into a small InIndex helper, so the comment still stands beside the arithmetic it describes. InIndex is only safe once the count is known, and both handlers call FilterFromArgs first, which guarantees that.

I considered taking W and H on the command line instead of IN, since only the size is used. That would make the user look up the picture's size and type it correctly, and a mistake would produce a drawing that no longer matches the spectrum. Taking IN keeps the argument list identical to fft-filter, so a user can change the subcommand's name and OUT and leave the rest. The price is loading a picture for its dimensions alone, which seems acceptable for a command run by hand. Writing the drawing as an extra output of fft-filter would be worse, because it would complicate an argument list that already has an optional entry in the middle.

Take the arguments low ideal 30 a.png b.png. Under fft-filter, five arguments put IN at index 3 and OUT at index 4, both now and afterwards. No fft-transfer command is registered here today, so that name is probably refused as unknown by the dispatcher. Afterwards, if a.png is 256 by 256, the handler calls TransferToTable with 256 for all four sizes, and row 128, column 128 of b.png shows the zero frequency. For an ideal low-pass that pixel should be 255, because the table holds truncate(255 H) and H should be 1 there.

With butterworth 30 4 in place of ideal 30 there are six arguments, so InIndex gives 4 and OUT is at index 5. The order then reaches the drawing through the same Order field that fft-filter uses. Refusals of a bad order also come from the shared code, so both subcommands report them with the same text.

The remaining edge case is a table with no pixels. TableWidth and TableHeight return 0 for an empty table, and a first row without pixels also gives width 0. I throw a TCliFailure naming IN in that case, before TransferToTable is called and before OUT is written. TableWidth reads only the first row, which is enough for a size, and I say so in the comment. TransferToTable returns nothing and takes no reporter, so this handler has no use for a TCliReporter.

A test should check that the output has IN's width and height, including for a picture that is not square, and that an ideal low-pass is white at the centre while the matching high-pass is black there. It should run once with five arguments and once with an order, so that both positions of IN are covered. For fft-filter, the existing results and usage errors should be pinned as they are. Any test or document that lists every subcommand still has to be checked, because the registered set grows by one.

@@ -1,4 +1,5 @@
-// spectrum and fft-filter: the spectrum window's transform and frequency filters.
+// spectrum, fft-filter and fft-transfer: the spectrum window's transform, its frequency filters
+// and the picture of a filter's transfer function.
 #include <cmath>
 
 #include "CliCommon.h"
@@ -23,9 +24,10 @@
     return 0;
 }
 
-// Arguments are PASS SHAPE D0 [ORDER] IN OUT. The count is checked first, so every later index
-// below is in range.
-int FftFilter(const QStringList& args) {
+// The filter that fft-filter and fft-transfer are given. Arguments of both are PASS SHAPE D0
+// [ORDER] IN OUT. The count is checked first, so every later index below is in range, and so are
+// the callers' indexes of IN and OUT.
+TFrequencyFilter FilterFromArgs(const QStringList& args) {
     if (args.size() != 5 && args.size() != 6) throw TCliUsage{QStringLiteral("5 or 6 arguments expected")};
     TFrequencyFilter filter;
     if (args[0] == QLatin1String("low")) filter.Pass = TPassKind::Low;
@@ -57,9 +59,18 @@
                                 .arg(args[3])};
         filter.Order = int(order);
     }
-    // IN and OUT are always the last two arguments: 5 arguments put IN at 3 and OUT at 4, and 6
-    // put them at 4 and 5.
-    const int inAt = int(args.size()) - 2;
+    return filter;
+}
+
+// IN and OUT are always the last two arguments: 5 arguments put IN at 3 and OUT at 4, and 6
+// put them at 4 and 5. To be called after FilterFromArgs, which checks the count.
+int InIndex(const QStringList& args) { return int(args.size()) - 2; }
+
+// Writes IN filtered. The whole filter is read before IN is loaded, so a wrong command line is
+// told without touching a file.
+int FftFilter(const QStringList& args) {
+    const TFrequencyFilter filter = FilterFromArgs(args);
+    const int inAt = InIndex(args);
     const TImgTabBGR src = LoadTable(args[inAt]);
     TImgTabBGR dst;
     TCliReporter rep;
@@ -71,11 +82,30 @@
     return 0;
 }
 
+// Draws the filter itself instead of applying it. Only the size of IN is used, its width being
+// that of the first row. OUT gets the same size and is centred like the output of spectrum, so
+// that the same pixel of both pictures stands for the same frequency.
+int FftTransfer(const QStringList& args) {
+    const TFrequencyFilter filter = FilterFromArgs(args);
+    const int inAt = InIndex(args);
+    const TImgTabBGR src = LoadTable(args[inAt]);
+    const int w = TableWidth(src);
+    const int h = TableHeight(src);
+    if (w == 0 || h == 0)
+        throw TCliFailure{QStringLiteral("%1 has no pixels: no transfer function").arg(args[inAt])};
+    TImgTabBGR dst;
+    TransferToTable(filter, w, h, w, h, dst);
+    SaveTable(dst, args[inAt + 1]);
+    return 0;
+}
+
 // Each registrar is a static object that hands the command's name, its usage line and its handler
 // over when the program starts.
 const TCliRegistrar kSpectrum{{"spectrum", "spectrum IN OUT", Spectrum}};
 const TCliRegistrar kFftFilter{
     {"fft-filter", "fft-filter low|high ideal|gauss|butterworth D0 [ORDER] IN OUT", FftFilter}};
+const TCliRegistrar kFftTransfer{
+    {"fft-transfer", "fft-transfer low|high ideal|gauss|butterworth D0 [ORDER] IN OUT", FftTransfer}};
 
 }  // namespace
 }  // namespace lumivex::cli
